Many voice checks in the OpenAL output tests read the state of a source's voice without first asking whether the source has a voice. When it has none, the read is undefined: the check may pass on stale memory or take the whole test program down. The pool test is hit hardest, because a source that has lost its voice is exactly the failure it looks for. These checks should fail cleanly instead, and for playing and silence say which source is wrong and why. What the tests expect of the output stays the same.

VoiceOf returns a std::optional<VoiceState>, and it is empty when the source has no voice. Many checks in these tests apply the arrow operator straight to that result, as in al->VoiceOf(1)->playing. On an empty optional the arrow has undefined behaviour. The check therefore works only while the output behaves, which is the wrong way round for a test.

The pool test shows the problem best. It plays sources 2 to 100 as one-shots next to a loop on source 1, and then expects the loop to be spared. If the output wrongly cut the loop, source 1 would no longer have a voice and VoiceOf(1) would be empty. The line meant to report this then reads playing out of an optional that holds nothing.

What happens next depends on the standard library and the build. With library assertions enabled, the program aborts and the remaining tests in the binary do not run. Without them, playing is whatever byte lies in that storage. Successive calls probably reuse the same stack slot for the temporary, so a leftover true from an earlier voice is quite possible, and EXPECT_TRUE would then pass on the very defect it is there to find.

Take that failure with concrete values. Suppose VoiceOf(1) is empty after source 100 has played. Under the present line, the outcome of "the loop was spared" is undefined: a pass, a failure or a crash. With the voice tested first, the result is always a failure whose text contains "source 1 has no voice", followed by the message the test already gives.

The string checks carry a different risk. al->VoiceOf(1)->clip and al->VoiceOf(click->id())->clip would compare a std::string that was never constructed, so the comparison follows a meaningless pointer and length. That is more likely to crash than to pass, but a crash names neither the source nor the expectation, and it hides the results of later tests.

For the playing checks I want one function that answers whether a source sounds and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The failure is also reported at the line of the test that asked, and existing messages such as "played on awake" can still be streamed after it. Sounds tells its two failures apart: the source has no voice, or it has a voice on some clip that is silent.

A helper that returns a VoiceState and fails by itself when there is none is the obvious alternative. It would be shorter at the call sites, but its failure would point at the helper's own line. It would also have to return a default state, which then produces a second and misleading failure about the gain or the clip. Calling value() on the optional would be defined too, but it throws bad_optional_access, which says nothing about the source concerned.

Silence needs its own function. EXPECT_FALSE(Sounds(*al, 1)) looks tempting, but it would also succeed for a source without a voice. The present checks after Stop, after the unknown clip and after hiding the music object all go through the arrow, so they already take for granted that the source still has its voice. HoldsSilentVoice makes this explicit: no voice is a failure, a playing voice is a failure, and only a voice that is held and not playing succeeds.

This asks nothing new of a correct output. The header describes a voice that has fallen silent as going to the next source that needs one, and in these three places no other source takes it between the silencing and the check. The voice should therefore still belong to its old source. If it did not, the present lines would already have undefined behaviour, and it is better to learn that from a failure message.

The gain, clip and loop checks do not fit a yes-or-no helper, because EXPECT_FLOAT_EQ and EXPECT_EQ already print good values. There I keep the optional in a local, use ASSERT_TRUE on it and then read it. A fatal assertion is right here, since the lines after it cannot run meaningfully without a voice. In the volume test the local music is already read just above, so it can simply take each new result of VoiceOf(1).

It matters that music is assigned again after each SetVolume. VoiceOf returns a copy of the state by value, so the old copy would still hold a gain of 0.5. With a fresh read, SetVolume(1, 0.2f) is compared with 0.2, and SetVolume(1, 3) is compared with 1, as now. After the replacement by BuyShopItem, a separate local bought holds the state, so clip and looping come from one reading of the voice instead of two.

In the source test, the click's voice gets the same treatment before its clip is compared with "click". I do not ask there whether the click still sounds on the device. The null device probably runs in real time, and the test itself says that a click lasts under 60 ms, so such a check could fail on a slow machine. The music loops, so Sounds is safe for it before its object is hidden, and HoldsSilentVoice is the matching check afterwards.

The lines that pass the optional itself to EXPECT_FALSE, for source 2 in the volume test and again in the pool test, are already correct. They ask only whether a voice exists and never look inside. I leave them alone, along with the voice counts and the order of the calls to the output. Nothing outside these tests is affected, because both helpers are static functions in this file.

Since these are tests, what needs pinning down is the helpers' behaviour on a correct and on a broken output. On a correct one, sources 1, 100, 89 and 210 have playing voices, so Sounds succeeds for each. If source 89 had been cut although eleven voices were free, the failure would name source 89 and say that it has no voice. If Stop(1) had no effect, HoldsSilentVoice would report that source 1 is still playing buy, provided that the short clip had not ended by then.

@@ -22,6 +22,37 @@
 static std::unique_ptr<AudioOutput> NullDeviceOutput(Log& log) {
   EXPECT_TRUE(kNullDevice);
   return CreateOpenAlOutput(log);
+}
+
+// VoiceOf is empty for a source without a voice, and reading through an empty optional is
+// undefined: such a check could pass on the very failure it is there to catch. The two checks
+// below look for the voice first, and their messages name the source and what is wrong with it.
+
+// The source has a voice and OpenAL is playing it.
+static ::testing::AssertionResult Sounds(const OpenAlOutput& al, AudioSourceId source) {
+  const auto voice = al.VoiceOf(source);
+  if (!voice) {
+    return ::testing::AssertionFailure() << "source " << source << " has no voice";
+  }
+  if (!voice->playing) {
+    return ::testing::AssertionFailure()
+           << "source " << source << " has a voice on " << voice->clip << " that is silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The source was silenced and no other source has taken its voice since. This is not the negation
+// of Sounds, which would also accept a source that has no voice at all.
+static ::testing::AssertionResult HoldsSilentVoice(const OpenAlOutput& al, AudioSourceId source) {
+  const auto voice = al.VoiceOf(source);
+  if (!voice) {
+    return ::testing::AssertionFailure() << "source " << source << " has no voice";
+  }
+  if (voice->playing) {
+    return ::testing::AssertionFailure()
+           << "source " << source << " is still playing " << voice->clip;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens a new output for each test. made owns it and al is the same object under its concrete
@@ -74,17 +105,24 @@
   EXPECT_FLOAT_EQ(music->gain, 0.5f);
 
   al->SetVolume(1, 0.2f);
-  EXPECT_FLOAT_EQ(al->VoiceOf(1)->gain, 0.2f);
+  // VoiceOf returns a copy, so the state is read again after each change.
+  music = al->VoiceOf(1);
+  ASSERT_TRUE(music) << "a new volume must not cost the source its voice";
+  EXPECT_FLOAT_EQ(music->gain, 0.2f);
   al->SetVolume(1, 3);
-  EXPECT_FLOAT_EQ(al->VoiceOf(1)->gain, 1) << "never louder than the clip";
+  music = al->VoiceOf(1);
+  ASSERT_TRUE(music) << "a volume above 1 must not cost the source its voice";
+  EXPECT_FLOAT_EQ(music->gain, 1) << "never louder than the clip";
 
   // Playing again on source 1 replaces both its clip and its loop flag. VoiceOf reports the clip's
   // own name, buy, not the alias that was asked for.
   al->Play(1, {"BuyShopItem", "Music", 1, false});
-  EXPECT_EQ(al->VoiceOf(1)->clip, "buy");
-  EXPECT_FALSE(al->VoiceOf(1)->looping);
+  const auto bought = al->VoiceOf(1);
+  ASSERT_TRUE(bought) << "the replacing clip got no voice";
+  EXPECT_EQ(bought->clip, "buy");
+  EXPECT_FALSE(bought->looping);
   al->Stop(1);
-  EXPECT_FALSE(al->VoiceOf(1)->playing);
+  EXPECT_TRUE(HoldsSilentVoice(*al, 1));
   EXPECT_FALSE(al->VoiceOf(2)) << "a source that never played has no voice";
 
   al->SetMasterVolume(0);
@@ -99,8 +137,9 @@
   // Ten seconds of sound each, played once: long enough to be sounding still when checked.
   for (AudioSourceId id = 2; id <= 100; ++id) al->Play(id, {"music", "Radio", 1, false});
   EXPECT_EQ(al->voiceCount(), OpenAlOutput::kMaxVoices);
-  EXPECT_TRUE(al->VoiceOf(1)->playing) << "the loop was spared";
-  EXPECT_TRUE(al->VoiceOf(100)->playing) << "the newest sound is heard";
+  // A source whose voice was cut has none, which is how a wrong choice of voice shows up here.
+  EXPECT_TRUE(Sounds(*al, 1)) << "the loop was spared";
+  EXPECT_TRUE(Sounds(*al, 100)) << "the newest sound is heard";
   EXPECT_FALSE(al->VoiceOf(2)) << "the oldest one-shot gave its voice up";
 
   // Stopped voices go to the next sources before any is cut.
@@ -109,8 +148,8 @@
   // sounds has to be cut, so source 89 must still play.
   for (AudioSourceId id = 200; id < 211; ++id) al->Play(id, {"music", "Radio", 1, false});
   EXPECT_EQ(al->voiceCount(), OpenAlOutput::kMaxVoices);
-  EXPECT_TRUE(al->VoiceOf(89)->playing);
-  EXPECT_TRUE(al->VoiceOf(210)->playing);
+  EXPECT_TRUE(Sounds(*al, 89));
+  EXPECT_TRUE(Sounds(*al, 210));
 }
 
 TEST_F(OpenAlOutputTest, AnUnknownClipSilencesItsSourceAndIsLoggedOnce) {
@@ -118,7 +157,7 @@
   // The source was playing music, so this shows that an unknown clip ends the old sound instead of
   // leaving it on.
   al->Play(1, {"creak", "Door", 1, false});
-  EXPECT_FALSE(al->VoiceOf(1)->playing);
+  EXPECT_TRUE(HoldsSilentVoice(*al, 1));
   al->Play(2, {"creak", "Door", 1, false});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("creak"), std::string::npos);
@@ -148,15 +187,18 @@
   auto* click = s.Find("ClickButton")->GetComponent<AudioSource>();
   click->Play();
   EXPECT_TRUE(click->isPlaying());
-  EXPECT_EQ(al->VoiceOf(click->id())->clip, "click");
+  // Only the clip is checked on the device: a click is so short that it may have ended there.
+  const auto clickVoice = al->VoiceOf(click->id());
+  ASSERT_TRUE(clickVoice) << "the click got no voice";
+  EXPECT_EQ(clickVoice->clip, "click");
   // The extra 0.02 s puts the check past the clip's end instead of right on it.
   Seconds(FindSoundClip("click")->seconds() + 0.02);
   EXPECT_FALSE(click->isPlaying()) << "a click lasts under 60 ms";
 
   const AudioSourceId music = s.Find("Music")->GetComponent<AudioSource>()->id();
-  EXPECT_TRUE(al->VoiceOf(music)->playing) << "played on awake";
+  EXPECT_TRUE(Sounds(*al, music)) << "played on awake";
   // The music loops and would not end by itself; hiding its object must silence it without a call
   // to Stop.
   s.Find("Music")->SetActive(false);
-  EXPECT_FALSE(al->VoiceOf(music)->playing);
-}
+  EXPECT_TRUE(HoldsSilentVoice(*al, music));
+}
